Choosing the Natural or Studio preset always writes the same built-in numbers. A user whose camera needs slightly more contrast in Studio has to move the slider again after each choice, and the preset then becomes Custom. Let the preferences hold the user's own number for any of the seven values of these two presets, under the value's key followed by a dot and the preset name, such as "cw.cam.contrast.Studio". Choosing the preset should use it. A missing or non-numeric entry keeps the built-in number. None stays neutral, Custom still changes nothing, and loading applies no preset.

Today applyPreset takes its numbers straight from presetValues, which knows only the preset. It hands them to the value setters, starting with setBrightness and setContrast. Nothing between the table and the setters can vary, so Studio means the same seven numbers on every machine. A camera with a flat picture and one with a harsh picture get the same correction.

The sliders do not solve this. A user who picks Studio and then moves the contrast gets the state that the comment in setPreset describes: setContrast(1.3) stores 1.3 and "Custom". The adjustment survives only until a preset is chosen again, because choosing one writes its numbers over the current ones. Custom therefore holds one set of values at a time, and there is no lasting way to say that Studio should have a little more contrast.

The preferences are the natural home for such a number, since the model already has them at hand and keeps its other settings there. I build the key from what exists: the value's own key, a dot, and the preset's raw text. The contrast of Studio is then "cw.cam.contrast.Studio". That needs no new list of key constants, and the name uses the same preset spelling that setPreset stores. The raw text is case-sensitive, so "cw.cam.contrast.studio" is simply a key that nobody reads. The model only reads these keys and never writes them, so the user's number survives any slider movement.

I considered changing presetValues itself, but it is a constexpr table with no access to the preferences, and it is better left as the plain definition of the built-in presets. I also considered making Custom remember its last values and restoring them when it is chosen. That would break an existing promise: choosing Custom keeps whatever values are current, and a test already expects the Studio values to remain after setPreset(CameraPreset::custom). It would also give the user only one remembered set, whereas separate numbers per preset cover both Natural and Studio. So I put the lookup in a small helper, tunedPresetValues, which starts from the built-in values and replaces those that have a stored number.

Take Studio, whose built-in contrast is 1.1, with "cw.cam.contrast.Studio" set to 1.2. At present setPreset(CameraPreset::studio) ignores that entry, and applyPreset calls setContrast(1.1). With the helper in place, applyPreset calls setContrast(1.2), while the other six values stay at their built-in numbers unless they have entries too. The preset stays Studio, because the flag is already set when the setters run and markCustom returns at once. If the entry holds the text "1.2" instead of a number, doubleValue treats it as absent and contrast is 1.1, as it is now.

Two presets need care. None stands for the neutral picture, and a user who picks it expects no adjustment at all, so the helper returns its values untouched even if somebody stores "cw.cam.contrast.None". Custom has no values of its own: presetValues gives none, and the helper passes that on before it looks up any key. This matters beyond a direct choice of Custom, because markCustom also goes through setPreset and applyPreset. If a stored number for Custom took effect, moving one slider could change another value. I extend the comment in setPreset to say that nothing can be tuned for Custom, since its claim that no value changes now depends on that as well.

I do not limit the numbers. The model leaves ranges to the recording panel's sliders, and doubleValue already returns only finite numbers, so a tuned value gets the same treatment as a value from any other caller. A number outside a slider's range therefore reaches the picture as written. The helper also reads all its numbers before the first setter runs, so a subscriber reacting to the new brightness cannot alter the rest of the set halfway through.

Loading needs a decision too. The constructor reads the stored values and applies no preset, and I keep it that way. If Studio was already active when the user adds an entry, the old contrast stays until Studio is chosen again. Applying the entry at load would change a saved picture without any action by the user, so I state the rule in the constructor's comment instead. With no such entries in the preferences, each lookup falls back to the built-in number, so existing users get the same values in the same order.

A test should store 1.2 under "cw.cam.contrast.Studio", choose Studio, and expect contrast 1.2 with the other six values unchanged and the preset still Studio. It should also check that Natural ignores the Studio entry, that a text entry falls back to 1.1, and that entries for None and Custom have no effect. One more case should construct the model with "Studio" and an entry stored, and expect the loaded contrast to be the one under "cw.cam.contrast".

@@ -4,15 +4,49 @@
  * its values through the value setters, and each value setter marks the preset custom. The
  * isApplyingPreset_ flag breaks that loop: while it is set, setPreset applies nothing and
  * markCustom returns at once.
+ *
+ * The user can tune Natural and Studio in the preferences: a number stored under a value's key, a
+ * dot and the preset's raw text ("cw.cam.contrast.Studio") replaces the built-in one whenever that
+ * preset is applied. The model only reads these keys.
  */
 #include "app/capture/enhancement/CameraEnhancementModel.h"
 
+#include <optional>
 #include <string>
 
 namespace cw {
 
+namespace {
+
+// One value of a preset: the user's number from the preferences, or the built-in one when the
+// tuning key is absent or holds no number. Not limited, like every other value of the model.
+double tunedValue(const Preferences& prefs, const char* key, CameraPreset preset, double builtIn) {
+  std::string tuningKey(key);
+  tuningKey += '.';
+  tuningKey += rawValue(preset);
+  return prefs.doubleValue(tuningKey).value_or(builtIn);
+}
+
+// The values to write for a preset, with the user's numbers in place of the built-in ones.
+std::optional<EnhancementValues> tunedPresetValues(const Preferences& prefs, CameraPreset preset) {
+  auto v = presetValues(preset);
+  // Custom has no values to tune, and None must stay neutral.
+  if (!v || preset == CameraPreset::none) return v;
+  v->brightness = tunedValue(prefs, kCamBrightnessKey, preset, v->brightness);
+  v->contrast = tunedValue(prefs, kCamContrastKey, preset, v->contrast);
+  v->saturation = tunedValue(prefs, kCamSaturationKey, preset, v->saturation);
+  v->temperature = tunedValue(prefs, kCamTemperatureKey, preset, v->temperature);
+  v->skinSmoothing = tunedValue(prefs, kCamSkinSmoothingKey, preset, v->skinSmoothing);
+  v->sharpening = tunedValue(prefs, kCamSharpeningKey, preset, v->sharpening);
+  v->vignette = tunedValue(prefs, kCamVignetteKey, preset, v->vignette);
+  return v;
+}
+
+}  // namespace
+
 // The defaults for absent keys are the neutral values: switch off, preset None, contrast and
-// saturation 1, all others 0.
+// saturation 1, all others 0. The tuning keys are not read here: a number added for the stored
+// preset takes effect when that preset is next applied.
 CameraEnhancementModel::CameraEnhancementModel(Preferences& prefs)
     : prefs_(prefs),
       isEnabled_(*this, prefs.boolValue(kCamEnabledKey).value_or(false)),
@@ -43,7 +77,8 @@
   // new preset with the old values.
   prefs_.setString(kCamPresetKey, std::string(rawValue(preset_())));
   // When markCustom sets custom, this call still runs applyPreset. presetValues gives none for
-  // custom, so no value changes: setContrast(1.3) stores 1.3 and "Custom", and nothing else.
+  // custom and the preferences cannot tune it, so no value changes: setContrast(1.3) stores 1.3
+  // and "Custom", and nothing else.
   if (!isApplyingPreset_) applyPreset(preset_());
 }
 
@@ -67,7 +102,9 @@
   // While the flag is set, each setter's markCustom returns at once, so the chosen preset is not
   // replaced by custom halfway through. The flag ends false whatever it was before this call.
   isApplyingPreset_ = true;
-  if (auto v = presetValues(preset)) {
+  // All seven numbers are read before the first setter publishes, so no subscriber can change
+  // the set halfway through.
+  if (auto v = tunedPresetValues(prefs_, preset)) {
     setBrightness(v->brightness);
     setContrast(v->contrast);
     setSaturation(v->saturation);
